When a design lint check is interrupted, its progress page becomes a dead end. Hiding the window stops the check, and bringing the window back shows the old percentage with nothing running. A check that stops with a message leaves the ring frozen too, so the user has to go back with Cancel and start over.

Reopening the window should run the check again from zero, unless the user had cancelled or the page had already moved on. After a check stops with a message, the page should show a reload button in place of the ring that runs the check again.

I start with the hide branch in `eventFilter`. When the watched panel sends `QEvent::Hide`, the page sets `m_left` to true and calls `cancelLintFlow`. Stopping there is right, because nobody is looking at the page. The trouble comes afterwards: the comment at the top of the file says that no new check starts once `m_left` is set and that the flag is never reset. The filter has no branch for `QEvent::Show`.

This matters because closing one of these windows only hides it, so the same panel can come back with the same page in it. Whether a concrete window installs a fresh page when it is shown again is something I still have to check. If it does not, the user returns to a page that looks busy and does nothing.

The second interruption is in `lintFlowCancel`. While the page is not left, that method passes the text to `message` and does nothing else. The flow reports there when a check has stopped, for example because the host closed the checked document. The ring keeps its last percentage, and nothing on the page offers another run.

Both cases come down to the same need: an interrupted check must be able to run again from this page. `startLintFlow` is already built for repetition, since it stops an earlier run before the flow is replaced. So I need a way to reach it again and a clean ring when it begins, not a new kind of run.

For the window case, `m_left` alone is not enough. It is true after a hide, but also after Cancel and after a finished check, and in those last two cases a returning window must not start anything. I therefore record the reason separately in a dynamic property on the page, named by `STOPPED_BY_HIDE`. It is set in the hide branch only if `m_left` was still false, so a page that had already been left is never marked. `m_left` keeps its meaning for the reports.

One alternative is to stop setting `m_left` on hide and decide on show from the flow's cancelled state. I reject that because a check that stopped for another reason can probably look cancelled as well, and because the flag also holds back a start that is still queued when the window goes away. Another alternative is to let the check run on while hidden and only mute its reports. That would change the deliberate rule that a hidden window's check stops.

The restart on show is queued instead of being made inside the event filter. A check can end before `startLintFlow` returns, and then the page could navigate away while the panel is still delivering its show event. Queuing lets that event finish first, for the same reason that `viewDidLoad` queues the first start.

A queued restart has to look at the situation again when it runs. The window may be hidden once more, or the panel may have received another page, so the lambda first checks `isVisible()`, which is false for a page whose window is hidden. It then checks the property, removes it, clears `m_left` and starts. If the window was hidden again, the mark stays and the next show queues another attempt. With hide, show, hide, show in quick succession two restarts are queued, but the first one removes the mark and the second returns, so one check starts.

The order also covers a window that is hidden before the very first start has run. `m_left` is cleared only inside the queued restart, so the original queued start still finds it set, and only the restart begins a check. `cancelDesignLint` removes the mark as well. Without that, cancelling a page while its window is hidden could be undone by the next show.

For a check that stopped with a message, I want an explicit action instead of an automatic retry. If the document is gone or the service fails, a retry loop would only repeat the message. A button in the ring's place suits the page, and I build it with `YLPageKit::linkButton` like the page's other button. It carries the style's reload icon instead of a text, because I know of no existing localisation key for this action, and an unknown key would be displayed as the key itself. The cost is that the icon has to explain itself.

The helper `showRestartButton` swaps the two widgets by their object names inside the progress box, so exactly one of them is shown once the page is loaded. `startLintFlow` calls it with false and resets the ring to 0 before it creates the flow. That must come before the start, because some refusals are reported before the flow's own start call returns. If the ring were restored afterwards, it would cover the button that such a refusal has just brought up.

As an example, suppose the ring stands at 55 when the user hides the window and shows it again. At present the hide sets `m_left` and cancels the flow, the show changes nothing, and the ring stays at 55 for as long as the page lives. With the new code the hide also sets the mark, and the show queues the restart. That clears `m_left`, and `startLintFlow` puts the ring back to 0 and runs a new flow with the same hand-over. If instead the flow stops with a message at 55 while the window is visible, the present code shows the message and leaves 55 standing. The new code shows the same message, hides the ring and offers the button, and a click begins again at 0.

A page that stopped with a message also restarts when its window is hidden and shown again, because `m_left` was still false at the hide. I think that is what reopening should mean. The library ids are read from `YLDesignCache` at each start, so if another document has become current in the meantime, the restart uses that document's libraries with the old artboard ids. The flow probably refuses artboards it cannot find and reports a message, which leads to the button, but that still has to be checked.

Tests should pin down that hide followed by show gives a new running check with the ring at 0, and that two quick pairs give one check. They should also confirm that a page left through `cancelDesignLint` or a finished check stays quiet when its window returns. For the other case, `lintFlowCancel` should reveal `restartBtnView` and hide the ring, and clicking the button should reverse that and start a flow. A call to `lintFlowCancel` while the window is hidden should show neither a message nor the button. Since the restart is queued, these tests have to process events before they look at the page.

@@ -3,8 +3,10 @@
  * queues startLintFlow, which takes the artboards from the route parameters and the library ids
  * from YLDesignCache and hands them to a YLLintCheckFlow; the flow reports back through the
  * lintFlow methods. They share m_left, which is set when the page is cancelled, hidden, finished
- * or destroyed. From then on reports no longer change the page and no new check starts; the flag
- * is never reset.
+ * or destroyed. From then on reports no longer change the page and no new check starts. The flag
+ * is reset in one case only: a page that was left because its window was hidden runs its check
+ * again, from the beginning, when the window is shown again. A check that stops with a message
+ * while the page is shown leaves a button in the place of the ring, which starts a new run.
  */
 #include "Application/Lint/View/DesignLint/YLDesignLintProgressViewController.h"
 
@@ -20,8 +22,30 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A property of the page, set while its check is stopped only because the window was hidden.
+// m_left is set then as well; this tells that case from a page that was cancelled or moved on.
+constexpr const char* STOPPED_BY_HIDE = "stoppedByHide";
+
+// Shows either the ring of a check or, after a check stopped with a message, the button that runs
+// it again. Both fill the progress box, which is missing until the page is loaded.
+void showRestartButton(const QWidget* progressBox, bool shown)
+{
+    if (!progressBox)
+        return;
+    if (auto* ring = progressBox->findChild<YLProgressView*>(u"progressView"_s))
+        ring->setVisible(!shown);
+    if (auto* button = progressBox->findChild<QPushButton*>(u"restartBtnView"_s))
+        button->setVisible(shown);
+}
+
+} // namespace
 
 YLDesignLintProgressViewController::YLDesignLintProgressViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -60,6 +84,13 @@
     m_progressView->setFontSize(14);
     m_progressView->setProgress(0);
     m_progressView->setLineWidth(5);
+    // Takes the ring's place when a check stops with a message. It has an icon and no text, so
+    // updateLocalizedString has nothing to set on it.
+    QPushButton* restartBtn = YLPageKit::linkButton(m_progressBoxView, u"restartBtnView"_s, QRect(0, 0, 64, 64));
+    restartBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    restartBtn->setIconSize(QSize(32, 32));
+    restartBtn->hide();
+    connect(restartBtn, &QPushButton::clicked, this, &YLDesignLintProgressViewController::startLintFlow);
     // Started once the page is installed, so that a check that ends at once can still move it on.
     QMetaObject::invokeMethod(this, &YLDesignLintProgressViewController::startLintFlow, Qt::QueuedConnection);
 }
@@ -75,10 +106,31 @@
 
 bool YLDesignLintProgressViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden window's check has no one to report to.
-    if (event->type() == QEvent::Hide && window() && watched == window()->window()) {
-        m_left = true;
-        cancelLintFlow();
+    if (window() && watched == window()->window()) {
+        if (event->type() == QEvent::Hide) {
+            // A hidden window's check has no one to report to. Only a page that was not left
+            // before is marked, so that a cancelled or finished one stays left.
+            if (!m_left)
+                setProperty(STOPPED_BY_HIDE, true);
+            m_left = true;
+            cancelLintFlow();
+        } else if (event->type() == QEvent::Show && property(STOPPED_BY_HIDE).toBool()) {
+            // Queued, so that a check that ends at once does not replace the page while the panel
+            // is still being shown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // By now the window can be hidden again, the page replaced or cancelled, or an
+                    // earlier queued call can have started the check. While the window is hidden
+                    // the mark stays for the next show.
+                    if (!isVisible() || !property(STOPPED_BY_HIDE).toBool())
+                        return;
+                    setProperty(STOPPED_BY_HIDE, QVariant());
+                    m_left = false;
+                    startLintFlow();
+                },
+                Qt::QueuedConnection);
+        }
     }
     // The filter only observes: the hide event still goes on to the base class.
     return YLViewController::eventFilter(watched, event);
@@ -91,6 +143,11 @@
         return;
     // Stops an earlier run before its flow is replaced, and so destroyed, below.
     cancelLintFlow();
+    // Every run begins with an empty ring, whatever an earlier one left in the box. Done before
+    // the start, because a refusal reported during it brings the restart button back.
+    showRestartButton(m_progressBoxView, false);
+    if (m_progressView)
+        m_progressView->updateProgrss(0);
     QStringList libIDs;
     for (const QJsonValue& lib : YLDesignCache::referLibs())
         libIDs.append(lib.toObject().value(u"_id"_s).toString());
@@ -110,6 +167,8 @@
 
 void YLDesignLintProgressViewController::cancelDesignLint()
 {
+    // A cancelled page is left for good, even when its window was hidden before.
+    setProperty(STOPPED_BY_HIDE, QVariant());
     m_left = true;
     cancelLintFlow();
     navigatorByPath(u"/design/lint/main"_s, handOver());
@@ -137,8 +196,12 @@
 
 void YLDesignLintProgressViewController::lintFlowCancel(const QString& message)
 {
-    if (!m_left)
-        this->message(message);
+    if (m_left)
+        return;
+    this->message(message);
+    // The stopped check does not go on by itself, so the page offers a new run instead of a ring
+    // that no longer moves.
+    showRestartButton(m_progressBoxView, true);
 }
 
 void YLDesignLintProgressViewController::lintFlowDone()
